The add-user and delete-user tests compare notices but hardly look at which users the table holds afterwards. A refused add that writes a row, a delete check that removes one, or a delete that takes other users along could go unnoticed. Both tests should pin the user names after each step.

The loop in the add test compares only the text from `addUser` with the expected message. The logins after it cover just `n3`. The "level 0" case shows the gap: for `n0` the test sees "Add success!" and is satisfied, even if no row were written. The delete test has the same weakness. Its comment says that `checkDelete` changes nothing, but the loop checks only the notice and `done`. After `deleteUser` on "mid " the test makes sure that `mid` can no longer log in, and says nothing about the other users.

`UserTable` already offers `GetUserList`, which returns every `pName` in table order, so I can compare whole lists without any new SQL in the test. I prefer that to more logins. A login needs exactly one row of a name and may itself write to the table, and it cannot show an unexpected extra row under some other name. A bare row count would miss one user being swapped for another.

In the add loop I read the names before each call and append the typed name only when the expected message is "Add success!". I take this from the expected message, not from the result, so that a wrong result cannot adjust its own expectation. For `n0` the list must then gain exactly `n0` at its end, and after a refusal it must equal the list read before. Table order makes appending correct, and the names in the successful cases carry no surrounding blanks, so the stored name should equal the typed one.

In the delete test one list read before the loop must hold after every `checkDelete`, including the `dup` and "mid " cases where the question may be asked. Deleting "mid " must then remove `mid` alone. I also delete `dup`, which this test so far only asks about: `DeleteUser` is meant to remove every row of a name, so both rows must go while the rest stay. `removeAll` expresses that directly. The existing message checks and the final login stay as they are.

@@ -177,8 +177,14 @@
         {"level 0", {"n0", "p", "p", 0}, "Add success!"},
     };
     const LoggedInUser level3{"mid", 3};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A refusal leaves the names as they were; a success puts the new one after them.
+        QStringList names = table().GetUserList().value();
+        if (c.message == "Add success!")
+            names << c.user.name;
         EXPECT_EQ(said(addUser(table(), level3, c.user)), c.message) << c.name;
+        EXPECT_EQ(table().GetUserList().value(), names) << c.name;
+    }
     EXPECT_TRUE(login("n3", "p ").step.done) << "stored exactly as typed";
     EXPECT_EQ(login("n3", "p ").level, 3);
     EXPECT_FALSE(login("n3", "p").step.done) << "the blank is part of the password";
@@ -238,14 +244,22 @@
         {"two rows an earlier installation left", {"super", 5}, "dup", "", true},
         {"level 2 may delete", {"sys", 2}, "mid ", "", true},
     };
+    QStringList names = table().GetUserList().value();
     for (const Case &c : cases) {
         // checkDelete changes nothing: done with no notice means that the user may now be asked to
         // confirm, and deleteUser below does the deleting.
         const StepResult r = checkDelete(table(), c.user, c.target);
         EXPECT_EQ(said(r), c.message) << c.name;
         EXPECT_EQ(r.done, c.mayAsk) << c.name;
+        EXPECT_EQ(table().GetUserList().value(), names) << c.name;
     }
     EXPECT_EQ(said(deleteUser(table(), "mid ")), "Delete success!");
+    names.removeAll(QStringLiteral("mid"));
+    EXPECT_EQ(table().GetUserList().value(), names) << "the other users stay";
+    // Both rows of the name go, and again no other.
+    EXPECT_EQ(said(deleteUser(table(), "dup")), "Delete success!");
+    names.removeAll(QStringLiteral("dup"));
+    EXPECT_EQ(table().GetUserList().value(), names) << "the other users stay";
     EXPECT_EQ(said(login("mid", "three").step), "Wrong username!");
 }
 
